The option files in the settings folder have no way to hold a comment. Whatever a non-blank line says goes into the option list, so a remark, or an option switched off with a leading "#", is handed to libVLC as if it were an option. Please let people annotate these files: a line that starts with "#" should be ignored. The one exception is a stream output chain such as "#transcode{...}" written on its own line below "--sout", which must still reach libVLC. A "#" further along a line stays part of the option. The debug log should say how many comment lines were skipped.

read_option_list reads an option file, splits it at line feeds, trims each piece and appends whatever is not empty. Trimming and the empty check are the only treatment a line gets, so the function has no notion of a line that is meant for the person editing the file. Both builders start from this function, so the gap applies to the instance options and to the media options alike.

The gap matters because these files are edited by hand, and the comment at the top of the source even promises that an edit counts from the next call on. Somebody who tries out options wants to note why a value was chosen, or to switch one option off for a while without losing it. Today the only safe way to switch an option off is to delete its line.

Take a file with the three lines "# slow uplink", "--network-caching=300" and "#--no-audio". The present loop returns all three strings in that order. Neither the first nor the third is a usable option, and how libVLC reacts to them probably depends on whether they arrive as instance arguments or as media options. With the new rule the same file gives just "--network-caching=300", and the debug log reports two skipped comment lines.

"#" is the natural mark, because it is what most line-based configuration files use and because options in these lists begin with "--" or ":". The mark has one catch, though: libVLC itself uses "#" to begin a stream output chain. In the usual spelling, ":sout=#transcode{...}", the "#" stands inside the line, so a test on the first character leaves it alone. However, an instance option may also have its value as the next argument, which in this file format means "--sout" on one line and "#transcode{...}" on the next. That pair passes through the present loop intact, and a blunt rule would silently drop the chain and leave "--sout" without its value.

I therefore make one narrow exception. A line is kept as a chain if the last option collected so far is exactly "--sout" and the character after "#" is a letter. The letter condition matters, because it lets a remark stand between the two lines. For "--sout", "# archive copy", "#transcode{vcodec=h264}" the present loop returns three strings, with the remark sitting where the value belongs. The new loop skips the remark because a space follows its "#", still finds "--sout" as the last option, and keeps the chain, so the result is "--sout" and "#transcode{vcodec=h264}".

I considered keeping every "#" line that follows an option without "=", since any such option might be waiting for a value. That would go wrong too often: a flag like "--quiet" has no "=" either, and a remark such as "#keep this" below it would reach libVLC again. The cost of the narrow rule is that another option whose value begins with "#" can no longer have that value on a line of its own. It can still be written as "--name=#value", which is kept because the line does not start with "#".

I also leave out comments at the end of an option line. A text value may rightly contain a "#", as in ":meta-title=Gate # 3", and cutting the line there would change an option that is passed on whole today. Since the loop only looks at the start of the trimmed line, an indented "#" still counts as a comment, while a "#" after other text never does.

The decision needs the options collected so far as well as the line, so I move the loop into a helper, parse_option_lines, which takes the text and returns the options together with the number of comment lines. read_option_list keeps the missing-file check, the opening and the logging. The existing treatment of Windows line ends moves along unchanged, so a carriage return is trimmed before the first character is examined. The count goes into a debug message only when it is above zero, so a file without comments logs nothing extra.

A file that holds nothing but comments deserves a word, because one could expect it to fall back to the built-in list. I keep to the present principle that only a missing file selects that list, so such a file gives an empty list, just as an empty file does. This is useful in itself: someone can empty a list on purpose and write down the reason. The comment above the existence check should say so.

Tests should pin down a remark and a switched-off option being skipped, an indented "#", a bare "#", and a file with Windows line ends. They should also cover a comments-only file giving an empty list, and ":sout=#transcode{...}" and ":meta-title=Gate # 3" surviving whole. Finally, the chain below "--sout" needs a case with and without a remark in between, plus one where "#transcode{...}" follows some other option and is skipped. The signature of read_option_list does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * Both builders start from read_option_list and then append what the settings and the address call
  * for. An option file that exists but cannot be opened ends either builder with an
  * OptionFileError, which the caller has to catch. Files are read again on each call, so an edit
- * counts from the next call on.
+ * counts from the next call on. A line of an option file that starts with '#' is a comment, except
+ * for a stream output chain on its own line below "--sout".
  */
 #include "playback/players/vlc_options.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Starts a comment line in an option file.
+constexpr QLatin1Char OPTION_COMMENT_MARK('#');
+// The option whose value, a stream output chain, starts with the comment mark as well.
+constexpr const char* STREAM_OUTPUT_OPTION = "--sout";
+
 QString in_folder(const QString& folder, const char* file_name) {
   return QDir(folder).filePath(QString::fromLatin1(file_name));
 }
@@ -29,6 +35,39 @@
          option.startsWith(QLatin1String("--no-rtsp-"));
 }
 
+// Whether a trimmed line is a comment, given the options read before it. "# note" and
+// "#--no-audio" are comments. "#transcode{...}" is the value of a "--sout" that stands before it
+// and a comment anywhere else. A '#' further along the line belongs to the option, as in
+// ":sout=#transcode{...}".
+bool is_comment_line(const QString& line, const QStringList& options_before) {
+  if (!line.startsWith(OPTION_COMMENT_MARK)) return false;
+  const bool awaits_chain = !options_before.isEmpty() &&
+                            options_before.last() == QLatin1String(STREAM_OUTPUT_OPTION);
+  // A chain names its first module right after the mark, so a "# note" may precede the chain.
+  const bool looks_like_chain = line.size() > 1 && line.at(1).isLetter();
+  return !(awaits_chain && looks_like_chain);
+}
+
+struct ParsedOptions {
+  QStringList options;
+  int comment_lines = 0;
+};
+
+ParsedOptions parse_option_lines(const QString& text) {
+  ParsedOptions parsed;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Trimming also takes the carriage return off files with Windows line ends: "--no-audio\r\n\n
+    // --no-osd" gives the two options "--no-audio" and "--no-osd".
+    const QString option = line.trimmed();
+    if (option.isEmpty()) continue;
+    if (is_comment_line(option, parsed.options))
+      ++parsed.comment_lines;
+    else
+      parsed.options << option;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 OptionFileError::OptionFileError(const QString& path, const QString& reason)
@@ -38,7 +77,8 @@
       path_(path) {}
 
 QStringList read_option_list(const QString& path, const QStringList& builtin) {
-  // Only a missing file selects the built-in list. An existing empty file gives an empty list.
+  // Only a missing file selects the built-in list. An existing file that is empty or holds nothing
+  // but comments gives an empty list.
   if (!QFileInfo::exists(path)) {
     qCDebug(LOG_PLAYERS) << "Using build-in vlc options";
     return builtin;
@@ -46,14 +86,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw OptionFileError(path, file.errorString());
   qCDebug(LOG_PLAYERS).noquote() << "Using vlc options from" << path;
-  QStringList options;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    // Trimming also takes the carriage return off files with Windows line ends: "--no-audio\r\n\n
-    // --no-osd" gives the two options "--no-audio" and "--no-osd".
-    const QString option = line.trimmed();
-    if (!option.isEmpty()) options << option;
-  }
-  return options;
+  const ParsedOptions parsed = parse_option_lines(QString::fromUtf8(file.readAll()));
+  if (parsed.comment_lines > 0)
+    qCDebug(LOG_PLAYERS).noquote() << "Skipped" << parsed.comment_lines
+                                   << "comment lines of" << path;
+  return parsed.options;
 }
 
 int vlc_log_verbosity(const QString& level) {
